Each haptic request and the continuous stop wrap one back end call in a lambda that only repeats its arguments, and PlayTransient and PlayContinuous duplicate the clamping steps. Make this forwarding terse and uniform, so a new event is easy to add, without changing what back ends receive.

ForEachBackend takes an arbitrary callable, yet its four uses do the same thing: take a HapticsBackend& and call one member function with values that are already known. The lambda for OnContinuous has to spell out four arguments just to pass them through. PlayTransient and PlayContinuous also overwrite intensity and sharpness with their clamped values in two statements each, only so that the lambda can capture the results. The callable parameter offers a freedom that none of these uses needs.

I will let ForEachBackend take a pointer to a HapticsBackend member function followed by its arguments. Each use then names the event and its values, and the Clamp01 calls can sit directly in the argument list. A shared function for PlayTransient and PlayContinuous would be the other option, but they differ in their guards, and PlayContinuous also sets continuousPlaying and continuousLeft, so little would be left to share. Calling through the member pointer still dispatches virtually, so a back end's overrides run as before. An empty argument list covers OnContinuousStop.

The loop must still run over a copy of the back ends, because a callback may attach or detach one. PlayContinuous must still set its state before the callbacks, and StopContinuous must still clear continuousPlaying first. Because Args is deduced from both the member pointer and the values, a mismatch such as an int passed for a float fails to compile instead of converting silently. That is acceptable here, since the values are already float or HapticPreset, and a short comment should state the rule.

PlayTransient(1.5f, -0.2f) gives every back end OnTransient(1, 0) today and will give the same afterwards, with each value clamped once before the loop starts. PlayContinuous(0.3f, 0.03f, 0.18f, HapticPreset::None) passes its four values on unchanged in both forms. The tests already make both of these calls. They should pin down the received values and their order, because swapping intensity and sharpness would still compile.

@@ -32,12 +32,13 @@
 float Clamp01(float value) { return std::isnan(value) ? 0.f : std::clamp(value, 0.f, 1.f); }
 
 // Over a copy, so a back end may attach or detach back ends from its callback.
-template <typename Call>
-void ForEachBackend(Call call) {
+// Args is deduced from the callback and from the values alike, so their types must match exactly.
+template <typename... Args>
+void ForEachBackend(void (HapticsBackend::*callback)(Args...), Args... args) {
   // The copied shared pointers also keep a back end alive until the loop ends if a callback
   // removes it.
   auto backends = State().backends;
-  for (auto& [id, backend] : backends) call(*backend);
+  for (auto& [id, backend] : backends) ((*backend).*callback)(args...);
 }
 
 void StopContinuous() {
@@ -45,33 +46,29 @@
   // Cleared before the callbacks, so a back end that asks for a stop from inside its own does not
   // start a second round.
   State().continuousPlaying = false;
-  ForEachBackend([](HapticsBackend& backend) { backend.OnContinuousStop(); });
+  ForEachBackend(&HapticsBackend::OnContinuousStop);
 }
 
 }  // namespace
 
 void Haptics::PlayPreset(HapticPreset preset) {
   if (!State().active || preset == HapticPreset::None) return;
-  ForEachBackend([&](HapticsBackend& backend) { backend.OnPreset(preset); });
+  ForEachBackend(&HapticsBackend::OnPreset, preset);
 }
 
 void Haptics::PlayTransient(float intensity, float sharpness) {
   if (!State().active) return;
-  intensity = Clamp01(intensity);
-  sharpness = Clamp01(sharpness);
-  ForEachBackend([&](HapticsBackend& backend) { backend.OnTransient(intensity, sharpness); });
+  ForEachBackend(&HapticsBackend::OnTransient, Clamp01(intensity), Clamp01(sharpness));
 }
 
 void Haptics::PlayContinuous(float intensity, float sharpness, float duration, HapticPreset fallback) {
   // The negated comparison turns away NaN along with zero and negative durations; an infinite one
   // would never count down.
   if (!State().active || !(duration > 0.f) || !std::isfinite(duration)) return;
-  intensity = Clamp01(intensity);
-  sharpness = Clamp01(sharpness);
   State().continuousPlaying = true;
   // A new effect replaces the time left of the one before, without a stop being sent in between.
   State().continuousLeft = duration;
-  ForEachBackend([&](HapticsBackend& backend) { backend.OnContinuous(intensity, sharpness, duration, fallback); });
+  ForEachBackend(&HapticsBackend::OnContinuous, Clamp01(intensity), Clamp01(sharpness), duration, fallback);
 }
 
 void Haptics::Update(float dt) {
